Writing a number beyond the signed 32-bit range into an Integer field with PackedLayout::write() silently stores a different number. Such a value should be refused with an Error that names the number and the field, so that a wrong id never gets into a record unnoticed.

For an Integer slot, write() takes v.toInt(), which returns a qint64, and casts it straight to qint32 before calling writeInteger(). The cast keeps only the lower 32 bits, and nothing checks whether the number survives. With 3000000000 the field ends up holding -1294967296. With 4294967297 it ends up holding 1, which is worse, because that looks like a perfectly ordinary id. The record stays well formed, so whoever reads it back probably has no means of telling that the number is wrong.

The check has to happen where the 64-bit number still exists. writeInteger() already takes a qint32, so by the time it runs the information is gone. RecordPackers also calls it directly with a qint32, and that use should stay as it is. I therefore want a small helper next to the other file-local ones that converts the value for the slot or throws, and write() will pass its result on. Clamping to the nearest limit would only replace one wrong number with another. The four bytes of the slot carry no type code, so there is no wider form to fall back on. Refusal also matches how a short string treats a character that cp1251 cannot hold.

Both limits must remain valid: 2147483647 and -2147483648 are stored exactly as today, while 2147483648 and -2147483649 are refused. For 3000000000 in a field called id_DocCur, the new message reads: The number 3000000000 does not fit the 32-bit field "id_DocCur". The conversion still goes through toInt(), so every value whose integer lies within the range gives the same bytes as before. The helper runs before writeInteger() is entered, so a refused value leaves the slot's bytes untouched.

The one difference for callers is the new Error where a wrapped number used to be stored. A test should pin down both limits, the first number beyond each of them, the field name in the message, and the unchanged bytes after a refusal. Reading needs no counterpart, since any four bytes form a valid qint32.

@@ -48,6 +48,18 @@
     quint64 bits;
     std::memcpy(&bits, &d, 8);
     put64(p, bits);
+}
+
+// The value's integer for a 32-bit slot. Cut to its lower 32 bits, a larger number would turn into
+// another one that looks just as valid (4294967297 into 1), so it is refused here, before any byte
+// of the field is touched.
+qint32 integerForSlot(const Value& v, const char* fieldName) {
+    const qint64 i = v.toInt();
+    if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
+        throw Error(QStringLiteral("The number %1 does not fit the 32-bit field \"%2\"")
+                        .arg(i)
+                        .arg(QLatin1String(fieldName)));
+    return static_cast<qint32>(i);
 }
 
 } // namespace
@@ -127,7 +139,7 @@
     char* p = record + f.offset;
     switch (f.slot) {
     case Slot::Integer:
-        writeInteger(p, static_cast<qint32>(v.toInt()));
+        writeInteger(p, integerForSlot(v, f.name));
         return;
     case Slot::Variant:
         writeVariant(p, v);
